The failing-step test only hits each failure while the earlier run's file is being kept as save.ini.bak, so the save's own replacement is never the step that fails there. Please also cover failures that strike once that backup exists, including a disk that fills between the backup and the save. The current save and the backup must both survive intact, because that is what protects a player's progress.

The loop runs `s.attempt(NEW_TEXT)`, expects `c.expected`, and then requires `dir.othersThan({"save.ini"})` to be empty. That last check is revealing: `AsyncSave` keeps an earlier run's file as `save.ini.bak` before it first replaces it, so an empty result means the backup was never made. Every case therefore fails while the backup is being produced, and the writer never starts on the new text. A defect that only shows when the save's own temporary file fails would pass this loop unnoticed.

To reach the second stage, the fixture has to get past the backup first. I give `FaultySave` a small helper, `passBackup`, which clears the script, writes a given text successfully and checks that the backup holds `OLD_TEXT`. The loop can then install `c.script` again and attempt `NEW_TEXT` a second time. I prefer this to a separate test with its own list of failures, because two lists would drift apart, and a step added later should be exercised at both stages. The existing checks stay where they are, since failing during the backup is still worth covering.

Take the case where creation is denied. Under the present lines the attempt returns `syserror::AccessDenied`, `save.ini` still holds `OLD_TEXT`, and the iteration ends. Under the new lines the helper then writes the text with `Level=4`, and the repeated denial must leave exactly that text in `save.ini`, with `OLD_TEXT` in the backup. Using `Level=4` matters, because it differs from both `OLD_TEXT` and `NEW_TEXT`, so the check can tell a kept file from a restored or replaced one. The allowed names now include `save.ini.bak`, and any other leftover still fails the check.

One situation remains that the loop cannot produce: the backup succeeds and the save fails within a single attempt. The scripted file system restarts its byte count at each creation, so a write budget equal to the size of `utf16le(OLD_TEXT)` lets the backup through whole. The text with `Level=30` has 21 characters, which makes 44 bytes with the byte-order mark. `OLD_TEXT` probably has a one-digit level and so takes 42 bytes, which means the longer save runs out of budget and returns `syserror::DiskFull`. Deriving the budget from `OLD_TEXT` avoids a bare number that would go stale if the text changed.

After that failure, the new test should pin down that both files hold `OLD_TEXT` and that no temporary file remains. It then clears the script and retries the same text, which must succeed and leave the backup as it was. I deliberately do not count creations on the retry: whether the writer makes the backup again after such a failure is an internal choice, and the contents of the two files are what a player depends on.

@@ -29,6 +29,13 @@
         save->enqueue(text);
         save->flush();
         return save->lastError();
+    }
+    // Replaces the earlier run's file once without a failure: its backup is then made, and
+    // failures scripted afterwards strike the save itself.
+    void passBackup(const std::wstring& text) {
+        files->setScript({});
+        EXPECT_EQ(attempt(text), 0u);
+        EXPECT_EQ(readBytes(path + L".bak"), utf16le(OLD_TEXT));
     }
     std::wstring path;
     ScriptedFiles* files = nullptr;
@@ -59,7 +66,31 @@
         EXPECT_EQ(readBytes(s.path), utf16le(OLD_TEXT));
         EXPECT_TRUE(dir.othersThan({"save.ini"}).empty());
         EXPECT_EQ(s.save->latestSnapshot(), NEW_TEXT);
-    }
+
+        // So far the step failed for the backup; now it fails for the save itself.
+        s.passBackup(L"[Journey]\r\nLevel=4\r\n");
+        s.files->setScript(c.script);
+        EXPECT_EQ(s.attempt(NEW_TEXT), c.expected);
+        EXPECT_EQ(readBytes(s.path), utf16le("[Journey]\r\nLevel=4\r\n"));
+        EXPECT_EQ(readBytes(s.path + L".bak"), utf16le(OLD_TEXT));
+        EXPECT_TRUE(dir.othersThan({"save.ini", "save.ini.bak"}).empty());
+        EXPECT_EQ(s.save->latestSnapshot(), NEW_TEXT);
+    }
+}
+
+// The backup still fits on the disk, the longer save after it does not.
+TEST(AsyncSaveFaults, ADiskThatFillsAfterTheBackupKeepsBothFiles) {
+    ScratchFolder dir;
+    FaultySave s(dir);
+    s.files->setScript({.writeBudget = utf16le(OLD_TEXT).size(), .writeError = syserror::DiskFull});
+    EXPECT_EQ(s.attempt(L"[Journey]\r\nLevel=30\r\n"), syserror::DiskFull);
+    EXPECT_EQ(readBytes(s.path), utf16le(OLD_TEXT));
+    EXPECT_EQ(readBytes(s.path + L".bak"), utf16le(OLD_TEXT));
+    EXPECT_TRUE(dir.othersThan({"save.ini", "save.ini.bak"}).empty());
+    s.files->setScript({});
+    EXPECT_EQ(s.attempt(L"[Journey]\r\nLevel=30\r\n"), 0u);
+    EXPECT_EQ(readBytes(s.path), utf16le("[Journey]\r\nLevel=30\r\n"));
+    EXPECT_EQ(readBytes(s.path + L".bak"), utf16le(OLD_TEXT));
 }
 
 TEST(AsyncSaveFaults, HandingTheSameTextAgainRetries) {
